The plugin permission table and the fs and opener global scopes are fixed lists kept by hand, yet a slip in them goes unnoticed. A command pasted in twice quietly gains an extra entry, a count of 0 drops the command, and a scope filed under a misspelled module leaves the real module with an empty one. These slips show up only when a page call misbehaves. Make the build fail on malformed or repeated rows in either list, and on a scope for a module with no grants. Keys, entry counts, scopes and decisions must stay as they are today.

The application's permission table starts as a constant array, kGranted, whose rows hold a module, a command and a count. build_application_table walks the array, joins each row into a key and calls table.allow once per counted entry. After that it sets two global scopes, one for fs and one for opener, written out as nested JSON literals. No step on this path looks at whether a row makes sense.

That matters because the builder's operations accept almost anything. GrantTable::allow appends to the vector stored under the key, so a second row for a command is neither an error nor an overwrite; it adds to the first. set_global_scope stores its value under whatever module name it receives. The inner loop over g.entries simply does not run when the count is zero. Each kind of slip therefore produces a valid table that differs from what the author meant.

Take the row for app and identifier with the count 1, and suppose someone pastes it again further down. Today the program compiles, and plugin:app|identifier ends up with two entries instead of one, which reads as if two permissions granted it. With the change, the repeated-row check returns the index of the second copy, that index differs from the row count, and the static_assert stops compilation.

A zero count fails in the opposite direction. If that same row carried 0, the key plugin:app|identifier would never be created, allowed would give null for it, and the page would be refused a command that the table seems to list. Under the new check, a row must have a count above zero, so the same mistake is reported before there is a program to run.

The scopes have a similar gap. If the opener's scope were filed under openr, it would be stored there without complaint, and a lookup for opener would get an empty scope. The router passes global_scope of the called module to the plugin, so the opener would then have no allow patterns to match against. Requiring each scope rule's module to appear in kGranted catches this, because no granted row names openr.

I want these checks at compile time because both inputs consist of literals. A check inside build_application_table would run on first use, and it would then need some way to report failure from a function that returns a plain table. A unit test could compare counts, but it would have to repeat the list to say which rows are right. A constexpr function with a static_assert needs neither, and it leaves nothing to execute at run time.

The scopes cannot be checked in their present form, because json::Value holds strings and vectors and the literals are built inside a function body. I therefore turn them into a flat constexpr array, kScopeRules, with a module, a key and a pattern per row. The builder converts each row into the same one-member JSON object as before. The five patterns are unchanged, and the four opener patterns keep their order.

Because set_global_scope replaces whatever a module had, calling it once per rule would leave the opener with only https://*. The builder therefore gathers the rules per module in a local map and then sets each module's scope once. The map orders modules by name, but this has no effect, since each one is stored under its own key. The deny list stays empty because no rule ever fills it.

For the names I accept lower-case letters, digits, the underscore and the hyphen, and I require at least one character. The hyphen has to be allowed because the file-system defaults contribute two scope keys spelled with it. Anything else, such as a space, a capital letter or a bar, makes the row malformed. This is narrower than what the lookup needs, but a name outside this set in a hand-kept list is far more likely to be a typo than a real command.

The bar deserves its own care. At present the builder appends it as a string literal, and split_plugin_id searches for it as a separate character literal, with only a comment tying the two together. I introduce kIdSeparator and use it in both places. A further assertion states that the separator is not a valid name, so the first separator after the prefix in any key from the table is the one the builder wrote. The keys come out exactly as they do now.

Each check returns the index of the first bad row, or the row count when every row is fine, rather than a bool. The static_assert compares that result with std::size of the array. Some compilers print both sides of a failed comparison, and the number then leads straight to the row. If a sixth scope rule named openr, for instance, the check would return 5 while the array size would be 6. Where the compiler prints no values, the message text still says which rule was broken.

For repeated commands I compare every pair of rows instead of requiring the table to be sorted. The rows are grouped by module in an order that follows the permissions, and sorting them would be churn without benefit. The table has 119 commands plus the two scope keys, which makes 7260 pairs. Comparing the command first settles most pairs cheaply, and I expect that to stay well inside the usual limits on constant evaluation. A command that two permissions grant keeps its single row with the count 2, and the comment above the table should now say so.

Scope rules get slightly different conditions. Key and pattern must not be empty, and two rules for one module must share the same key, since the file-system plugin reads path and the opener reads url. The same pattern twice for one module is treated as a repeated row. I do not try to judge whether a pattern is a sensible glob, because the plugins own that interpretation.

No caller should notice anything, since the public functions keep their signatures and results. The existing tests already read the fs and opener scopes from the application's table, and they remain the right guard for the rewritten builder. What they should pin down is that fs has exactly one allow object with path set to **, and that opener has its four url objects in the present order. The failing cases cannot live in an ordinary test, because such a table does not compile; a temporary bad row in a local build is the practical way to see each message.

@@ -2,6 +2,8 @@
  * Holds the fixed permission table for plugin commands and decides whether a call may run.
  * build_application_table turns the constant list into keys of the form plugin_prefix, module,
  * bar, command, with entries for the main window, and adds global scopes for fs and opener.
+ * Both constant lists are checked while this file compiles: a malformed or repeated row stops the
+ * build.
  * check_command looks an id up and keeps the entries whose window or webview patterns glob-match
  * the caller. It allows the call when any entry remains; ids without the prefix pass as the app's
  * own commands.
@@ -22,7 +24,8 @@
 
 // The resolved grants of the one capability (window "main", local pages): the built-in modules'
 // default sets, the window additions, and the plugins' defaults and single-command permissions.
-// A command two permissions grant has two entries.
+// A command two permissions grant has two entries, written as one row with the count 2: the checks
+// below the table refuse a second row for the same command.
 constexpr Granted kGranted[] = {
     {"app", "bundle_type", 1},
     {"app", "identifier", 1},
@@ -148,28 +151,100 @@
     {"updater", "install", 1},
 };
 
+// Stands between the module and the command of a key.
+constexpr char kIdSeparator = '|';
+
+// One allow pattern of a module's global scope, handed to the plugin as the object {key: pattern}.
+struct ScopeRule {
+  std::string_view module;
+  std::string_view key;
+  std::string_view pattern;
+};
+
+// The global scopes: any path for the file-system plugin; mail, telephone, plain and secure web
+// links for the opener. A module's patterns keep the order of the rows.
+constexpr ScopeRule kScopeRules[] = {
+    {"fs", "path", "**"},
+    {"opener", "url", "mailto:*"},
+    {"opener", "url", "tel:*"},
+    {"opener", "url", "http://*"},
+    {"opener", "url", "https://*"},
+};
+
+// Lower-case letters, digits, "_" and "-", at least one of them.
+constexpr bool is_name(std::string_view name) {
+  for (const char c : name) {
+    const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    if (!ok) return false;
+  }
+  return !name.empty();
+}
+
+// Each check gives the index of the first bad row, or the number of rows when all are good, so a
+// compiler that prints the two sides of a failed comparison points at the row.
+constexpr std::size_t first_malformed_grant() {
+  for (std::size_t i = 0; i < std::size(kGranted); ++i) {
+    const auto& g = kGranted[i];
+    if (!is_name(g.module) || !is_name(g.command) || g.entries < 1) return i;
+  }
+  return std::size(kGranted);
+}
+
+constexpr std::size_t first_repeated_grant() {
+  for (std::size_t i = 0; i < std::size(kGranted); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kGranted[j].command == kGranted[i].command && kGranted[j].module == kGranted[i].module) return i;
+    }
+  }
+  return std::size(kGranted);
+}
+
+constexpr bool has_grant(std::string_view module) {
+  for (const auto& g : kGranted) {
+    if (g.module == module) return true;
+  }
+  return false;
+}
+
+constexpr std::size_t first_bad_scope_rule() {
+  for (std::size_t i = 0; i < std::size(kScopeRules); ++i) {
+    const auto& r = kScopeRules[i];
+    if (!has_grant(r.module) || r.key.empty() || r.pattern.empty()) return i;
+    // A plugin reads one key from its scope objects, so the rules of a module must agree on it.
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto& earlier = kScopeRules[j];
+      if (earlier.module == r.module && (earlier.key != r.key || earlier.pattern == r.pattern)) return i;
+    }
+  }
+  return std::size(kScopeRules);
+}
+
+static_assert(!is_name(std::string_view(&kIdSeparator, 1)), "the id separator must not be usable in a name");
+static_assert(first_malformed_grant() == std::size(kGranted),
+              "a kGranted row has a malformed module or command, or a count below 1");
+static_assert(first_repeated_grant() == std::size(kGranted),
+              "kGranted lists a command twice; raise the count of its one row instead");
+static_assert(first_bad_scope_rule() == std::size(kScopeRules),
+              "a kScopeRules row is incomplete, repeated, at odds with its module's key, or names a module "
+              "without grants");
+
 GrantTable build_application_table() {
   GrantTable table;
   for (const auto& g : kGranted) {
     // Builds the same key shape that split_plugin_id takes apart.
     std::string key(plugin_prefix);
-    key.append(g.module).append("|").append(g.command);
+    key.append(g.module).append(1, kIdSeparator).append(g.command);
     // Adds one identical entry per permission, so a command listed with 2 gets two entries and
     // check_command may report both as matching.
     for (int i = 0; i < g.entries; ++i) table.allow(key, GrantEntry{{"main"}, {}, std::nullopt, true});
   }
-  // The file-system plugin's global scope allows the path pattern "**"; a module without a global
-  // scope gets the empty scope from global_scope.
-  table.set_global_scope("fs", Scope{{json::Value(json::Object{{"path", "**"}})}, {}});
-  // The opener's global scope lists four URL patterns: mail, telephone, plain and secure web
-  // links.
-  table.set_global_scope("opener", Scope{{
-                                             json::Value(json::Object{{"url", "mailto:*"}}),
-                                             json::Value(json::Object{{"url", "tel:*"}}),
-                                             json::Value(json::Object{{"url", "http://*"}}),
-                                             json::Value(json::Object{{"url", "https://*"}}),
-                                         },
-                                         {}});
+  // Gathers the rules of each module first, because set_global_scope replaces what a module had. A
+  // module without a rule gets the empty scope from global_scope.
+  std::map<std::string_view, Scope> scopes;
+  for (const auto& r : kScopeRules) {
+    scopes[r.module].allow.emplace_back(json::Object{{std::string(r.key), json::Value(std::string(r.pattern))}});
+  }
+  for (auto& [module, scope] : scopes) table.set_global_scope(std::string(module), std::move(scope));
   return table;
 }
 
@@ -206,7 +281,7 @@
 std::optional<PluginId> split_plugin_id(std::string_view id) {
   if (!id.starts_with(plugin_prefix)) return std::nullopt;
   id.remove_prefix(plugin_prefix.size());
-  const auto bar = id.find('|');
+  const auto bar = id.find(kIdSeparator);
   if (bar == std::string_view::npos) return std::nullopt;
   return PluginId{id.substr(0, bar), id.substr(bar + 1)};
 }
